The store dialog places its rows at a fixed distance down the panel, and seven rows fill it. If the catalogue lists an eighth product, its row hangs over the panel's lower edge, and further products land lower still. Products past the seventh should be reachable inside the panel at the normal row size. Split a longer store into pages of seven in catalogue order, opening on the first, with PREV and NEXT buttons that wrap around and the current page number between them. A store of seven products or fewer should look as it does today.

The row position comes from a single formula: `kRowTop` minus `kRowStep` times the row's index. With a top of 410 and a step of 140, row 0 is centred at 410 and row 6 at -430. The comment above the constants already works out that an eighth row would be centred at -570, while the 1120 high panel ends at -560. So the limit is known, but nothing in the placement respects it.

The loop in `Build` calls `BuildRow` for each look it gets and passes the running index straight through. No count is checked there, so the overflow depends only on how many products the catalogue lists. The shipped store lists seven, according to the comment on `kDefaultRows`, which is why the layout is right today. One more product is enough to break it.

With eight products, the last one has index 7, and the present formula gives 410 - 7 * 140 = -570. The row frame is 132 high, so it covers -636 to -504, and more than half of it lies below the panel. A ninth row would be centred at -710, which is entirely outside. Such rows look broken, and on a short screen their buy buttons may be out of reach.

One way out is to shrink the rows until they all fit. That works for eight or nine, but the row contents shrink with the frame. The rows together are 972 units high at seven, and fourteen rows would need 1952, so each would come out at about half size. The small amounts beside the icons would then be hard to read and the buttons hard to hit, so I don't want the row size to depend on the catalogue.

A scroll view is the other candidate, and `LayoutKit` does offer `VerticalScroll`. Its content node is pinned to the top and grows with its children, whereas these rows are placed by hand around the panel's centre. Moving them would change the parent and the coordinates of every row, including in the seven product store that is fine now. I would rather leave that store alone.

Pages fit the existing geometry. The formula already describes seven good positions, so a page is those seven positions used again. I name the count `kRowsPerPage` and take the index modulo that constant in `BuildRow`. The row's name still uses the full index, so `Item7` remains the eighth product's row and names stay unique under the panel.

For the eight product store, index 7 now gives 7 % 7 = 0, and the row is centred at 410, the same place as row 0. The two must not be visible together, so the rows of other pages are deactivated. Division gives the page: 7 / 7 is 1, so `Item7` belongs to the second page, and `Item0` to `Item6` belong to the first. For indices 0 to 6 the modulo changes nothing, so those rows keep their present positions.

The page controls need room, and there is some. The lowest row's lower edge is at -430 - 66 = -496, and the panel ends at -560, which leaves a strip 64 high. Controls 48 high centred at -528 cover -552 to -504, with 8 units free on both sides. Whether the panel picture's border leaves that strip looking clean still has to be checked on screen.

Both buttons have to agree on the current page, so they share one small `StorePager` through a `std::shared_ptr`. It holds handles to the rows and to the caption rather than owning pointers. This matters because the buttons' listeners keep the pager alive, and an owning pointer from there to the rows would let a listener hold part of the tree. With handles, a click that arrives after the dialog is gone finds empty targets, and `Show` skips them.

At the ends I let the pages wrap instead of hiding or disabling a button. Hiding the button that is being clicked would deactivate it inside its own click, and its click feedback probably still runs after the listeners. Wrapping avoids that question and also suits the commonest case of two pages, where either button leads to the other page. With fifteen products there are three pages, and PREV on the first computes (0 + 3 - 1) % 3 = 2, which is the last page, holding only `Item14`.

`BuildPager` returns at once when the dialog has `kRowsPerPage` items or fewer. A seven product store therefore gets no extra nodes, no caption and no deactivated rows. The placeholder case behaves the same, since `kDefaultRows` is 7 too. The early return also means that a pager always has at least eight rows, so the page count is at least 2 and the modulo never divides by zero.

The dialog's `items` still receives every row in catalogue order, whatever page it is on. This is important because the dialog has one item per listed product and probably fills each from the catalogue when it is shown. Inactive rows are not destroyed, so the handles to them stay valid and their labels can be set before their page is ever opened. The pager reads its rows from that same vector, which keeps the two orders from drifting apart.

For the buttons' captions I pass an empty label to `LayoutKit::Button` and add a `Text` child with an explicit font size of 24, because the buttons are only 48 high and I want to choose a size that fits. The file comment needs a sentence about pages, and its remark on where clicks go has to include the rows of a page. The comment on the row centres should say that a page ends after the seventh row.

A test should build the template with eight Ordinary products and check that `items` has eight entries, that `Item0` to `Item6` are active and that `Item7` is inactive at y 410. Invoking the `onClick` of `BtnNext` should leave only `Item7` active among the rows and set the caption to "2 / 2", and a second invocation should return to "1 / 2". A store with exactly seven products should have neither `BtnPrev` nor `BtnNext`, with its last row at -430. Fifteen products are worth a case as well, because PREV from the first page must then reach the third.

@@ -2,12 +2,15 @@
  * Builds the store dialog as a node tree in two passes: the catalogue is first boiled down to one
  * look per shown product, then each look becomes a row on the panel. Rows get their item
  * component, labels, icons and buy button here, and the dialog collects them in the same order.
+ * A store with more products than the panel holds is split into pages, turned by a bar below the
+ * rows; the rows of the other pages are there but inactive.
  * The catalogue is read while the tree is built, so this code adds no rows for products that
- * arrive later. Clicks travel through handles to the item or the dialog.
+ * arrive later. Clicks travel through handles to the item, the dialog or the rows of a page.
  */
 #include "layouts/StoreDialogLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,17 @@
 // Low enough that the close button stays clear of the gold counter in the top corner.
 constexpr engine::Vec2 kPanel{680, 1120};
 constexpr float kPanelY = -36;
-// Row centres, relative to the panel's centre: row 0 lies at 410 and row 6 at 410 - 6 * 140 =
-// -430. An eighth row would be centred at -570, past the panel's lower edge at -560.
+// Row centres, relative to the panel's centre: a page's row 0 lies at 410 and its row 6 at
+// 410 - 6 * 140 = -430. An eighth row would be centred at -570, past the panel's lower edge at
+// -560, so a page ends after seven.
 constexpr float kRowTop = 410;
 constexpr float kRowStep = 140;
+constexpr size_t kRowsPerPage = 7;
+// The page bar lies midway between the lowest row's edge, -430 - 132 / 2 = -496, and the panel's
+// lower edge. At 48 high it keeps 8 units clear of both.
+constexpr float kPageBarY = -528;
+constexpr float kPageBarHeight = 48;
+constexpr float kPageButtonX = 160;
 // Rows when the catalogue is not loaded yet: the shipped store lists seven products.
 constexpr size_t kDefaultRows = 7;
 
@@ -42,6 +52,27 @@
     bool free = false;
     // The free row's amounts are not filled in by the row itself: the template shows them.
     std::vector<int> amounts;
+};
+
+// Which page of a long store is up. Both page buttons share one pager. It holds handles only, so
+// the listeners that keep it alive do not keep the rows alive with it.
+struct StorePager {
+    // Every row of the store in catalogue order, whatever its page.
+    std::vector<engine::Handle<engine::Node>> rows;
+    engine::Handle<engine::Text> caption;
+    size_t page = 0;
+
+    size_t PageCount() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    void Show(size_t target) {
+        page = target;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]) rows[i]->SetActive(i / kRowsPerPage == page);
+        if (caption) caption->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    }
+    // Both wrap around, so neither button is ever without effect.
+    void Next() { Show((page + 1) % PageCount()); }
+    void Previous() { Show((page + PageCount() - 1) % PageCount()); }
 };
 
 std::vector<RowLook> RowLooks() {
@@ -78,7 +109,8 @@
 }
 
 StoreItem* BuildRow(engine::Node* panel, size_t index, const RowLook& look) {
-    const float y = kRowTop - kRowStep * static_cast<float>(index);
+    // Each page uses the same seven places; the name below keeps the index in the whole store.
+    const float y = kRowTop - kRowStep * static_cast<float>(index % kRowsPerPage);
     auto* frame = LayoutKit::Picture(panel, "Item" + std::to_string(index), look.frame, {620, 132}, {0, y});
     engine::Node* row = frame->GetNode();
     auto* item = row->AddComponent<StoreItem>();
@@ -119,6 +151,28 @@
     return item;
 }
 
+MButton* BuildPageButton(engine::Node* panel, const std::string& name, const std::string& caption, float x) {
+    MButton* button =
+        LayoutKit::Button(panel, name, "", {150, kPageBarHeight}, "btn_green", {x, kPageBarY});
+    LayoutKit::Label(button->GetNode(), "Text", caption, 24, P::kWhite, {140, 44})->SetBold(true);
+    return button;
+}
+
+// Adds the page bar and leaves the first page showing. A store that fits on one page gets no bar.
+void BuildPager(engine::Node* panel, const std::vector<engine::Handle<StoreItem>>& items) {
+    if (items.size() <= kRowsPerPage) return;
+    auto pager = std::make_shared<StorePager>();
+    for (const auto& item : items) pager->rows.push_back(item->GetNode());
+    pager->caption =
+        LayoutKit::Label(panel, "PageNum", "", 26, P::kInk, {140, kPageBarHeight}, {0, kPageBarY});
+
+    MButton* previous = BuildPageButton(panel, "BtnPrev", "PREV", -kPageButtonX);
+    previous->onClick.AddListener([pager](MButton*) { pager->Previous(); });
+    MButton* next = BuildPageButton(panel, "BtnNext", "NEXT", kPageButtonX);
+    next->onClick.AddListener([pager](MButton*) { pager->Next(); });
+    pager->Show(0);
+}
+
 std::shared_ptr<engine::Node> Build() {
     auto root = engine::Node::Create("StoreDialog");
     root->SetAnchors({0, 0}, {1, 1});
@@ -132,6 +186,8 @@
     LayoutKit::Label(title->GetNode(), "Text", "STORE", 48, P::kWhite, {380, 100})->SetBold(true);
     const std::vector<RowLook> looks = RowLooks();
     for (size_t i = 0; i < looks.size(); ++i) dialog->items.push_back(BuildRow(panel, i, looks[i]));
+    // The dialog holds the rows of every page, so it can fill those not showing yet.
+    BuildPager(panel, dialog->items);
 
     MButton* close =
         LayoutKit::Button(panel, "BtnClose", "", {80, 88}, "btn_close", {300, kPanel.y / 2 - 30});
